Several move set JSON tests bury their subject under repeated scaffolding. Tests that only compare a text with its file form spell out the same read, check and write steps each time. Many of the refused inputs repeat the whole stance and move nesting around the one member that is wrong, so the interesting value is hard to spot and the brackets are easy to miscount.

Please reduce that repetition so that these tests show just the input and the expected result. The same texts must still be read, and a refused text must still fail the test with the reader's message.

The repetition comes in two kinds. The first is a sequence of steps: read a text, assert that reading succeeds, write the record with `MoveSetJsonForm::File`, and compare the result with an expected string. The second is JSON text: a member that belongs to a move or a keyframe has to sit inside a `stanceList` and a `moveList`, and that enclosing text is typed again for every input.

Neither kind is wrong today, but both hide what a test is about. In the tests for omitted defaults and for null lists, the variables `m` and `empty` exist only to be asserted and then handed to `MoveSetJson::Write`. The keyframe with long key names does the same with `key`, and the loop over spellings does it with `k`. A reader has to follow a variable through three statements to learn that the test compares two strings.

For the first kind I want two functions next to `ReadOk`: `RewriteSet` for the text of a move set and `RewriteKeyframe` for the text of a single keyframe. Each takes a text and returns its file form. The comparison then becomes one `EXPECT_EQ` with the input on one side and the expected text on the other, which is the statement these tests are making.

The failure path needs care, because the fatal gtest macros only work in functions that return void. `ReadOk` already deals with that by using `EXPECT_TRUE` with the error text and returning a pointer that may be null. `RewriteSet` builds on it, so a refused text is still reported with `r.error`. It then returns an empty string instead of dereferencing the null pointer. `RewriteKeyframe` does the same with the result of `ReadJointMove`.

This changes how a failing run behaves, though not whether it fails. Today `ASSERT_TRUE` leaves the test at the first refused text. With the new functions the read failure is recorded, the comparison against a non-empty expected text fails as well, and the test carries on. In the loop over spellings I see that as a gain, because one refused case no longer hides the cases after it. The comparison still streams `c.members`, so the failing case can be identified.

The comment above `ReadOk` says that callers assert on the result before they use it. That stops being accurate once `RewriteSet` calls it, since `RewriteSet` tests the pointer and cannot assert. I therefore change the wording to say that callers check the result, which covers both kinds of caller.

I considered a function that takes both the input and the expected text and does the comparison itself. It would save a few more characters, but gtest would then report the mismatch at a line inside that function, and I would need a scoped trace to get back to the caller. Returning the string keeps `EXPECT_EQ` in the test body, so a mismatch points at the right line. Only the read error is reported from inside the shared function, and the failed comparison that follows it names the test line.

I also considered one template over the record type. The reader functions have different names, `ReadMoveSet` and `ReadJointMove`, so a template would need the reader passed in as an argument. That makes each call longer and harder to read than two small functions with plain names, and only these two record types need the treatment here.

For the second kind I want `SetWithMove`, which puts the given members into the single move of a single stance, and `SetWithKeyframe`, which puts them into the single keyframe of such a move. The second can be written in terms of the first by passing a `jointMoveList` member, so the outer brackets exist in one place. `SetWithMove` also suits the test that reads enums by name, whose input has exactly this shape.

The texts must come out exactly as they are now. Take the joint number 16. The present input is `{"stanceList":[{"moveList":[{"jointMoveList":[{"j":16}]}]}]}`. With the new function the test passes only `"j":16`. `SetWithKeyframe` wraps it as `"jointMoveList":[{"j":16}]`, and `SetWithMove` adds `{"stanceList":[{"moveList":[{` in front and `}]}]}` behind. The result is the same string, so the reader still has to answer with `jointMoveList[0].j: 16 is not a valid JointType`.

A spelling case works out the same way. The members `"executionTime":2,"et":1` are put between braces, read as a keyframe and written in the file form, and the expected text is `{"tr":{},"et":1.0}`. Today this takes a read, an assertion and a comparison in the loop body. Afterwards the loop body is one comparison of `RewriteKeyframe` with `c.written`, on the same input and the same expected value.

Not every refused input should use the new functions. Texts such as `[]` or `{"name":5}` are not about a member of a move, and the wrapper would change what they test. They stay written out in full. The struct in that test already holds its text as a `std::string`, so built texts and plain literals can stand side by side in the table without any change to the type.

Tests that go on to look at fields of the record still need the record itself. The check on `bare`, which follows the null list comparisons, reads `guid` and `stanceList` and therefore keeps `ReadOk` and its assertion. The enum test likewise keeps its `m`, because it inspects the move afterwards. Forcing these through a function that only returns a string would lose what they check.

No new test is needed, since the existing expectations already pin the behaviour down. If `SetWithMove` or `SetWithKeyframe` had a bracket wrong, the reader would most likely give a parse error, and the fragments that name a path or a value would no longer be found. If `RewriteSet` wrote the wrong form, the expected texts would not match, because they leave out default members that the clipboard form spells out. All expected strings and error fragments therefore stay as they are.

@@ -34,11 +34,35 @@
     R"("equipmentStartHoldTypeInt":1,"equipmentStartHoldPosition":0.182558}]})";
 
 // Reports a read error with its text but cannot stop the test, because the fatal gtest macros need
-// a function that returns void. Callers therefore assert on the result before they use it.
+// a function that returns void. Callers therefore check the result before they use it.
 std::shared_ptr<MoveSet> ReadOk(const std::string& text) {
     auto r = MoveSetJson::ReadMoveSet(text);
     EXPECT_TRUE(r) << r.error;
     return r.value;
+}
+
+// Reads the text of a move set and writes it again in the file form. A refused text is reported
+// with the reader's message and gives an empty string, so the caller's comparison fails as well.
+std::string RewriteSet(const std::string& text) {
+    auto m = ReadOk(text);
+    return m ? MoveSetJson::Write(*m, MoveSetJsonForm::File) : std::string();
+}
+
+// The same for the text of a single keyframe.
+std::string RewriteKeyframe(const std::string& text) {
+    auto k = MoveSetJson::ReadJointMove(text);
+    EXPECT_TRUE(k) << k.error;
+    return k ? MoveSetJson::Write(*k.value, MoveSetJsonForm::File) : std::string();
+}
+
+// The text of a move set with one stance that has one move, which holds the given members.
+std::string SetWithMove(const std::string& members) {
+    return R"({"stanceList":[{"moveList":[{)" + members + "}]}]}";
+}
+
+// The text of such a move set whose move has one keyframe, which holds the given members.
+std::string SetWithKeyframe(const std::string& members) {
+    return SetWithMove(R"("jointMoveList":[{)" + members + "}]");
 }
 
 TEST(MoveSetJson, FileFormRoundTripsByteForByte) {
@@ -135,10 +159,7 @@
 
     // Long key names and the whole number -90 are accepted on reading; writing gives the short
     // names and -90.0.
-    auto key = MoveSetJson::ReadJointMove(
-        R"({"joint":3,"handState":1,"targetRotation":{"z":-90},"executionTime":0.5})");
-    ASSERT_TRUE(key) << key.error;
-    EXPECT_EQ(MoveSetJson::Write(*key.value, MoveSetJsonForm::File),
+    EXPECT_EQ(RewriteKeyframe(R"({"joint":3,"handState":1,"targetRotation":{"z":-90},"executionTime":0.5})"),
               R"({"j":3,"hs":1,"tr":{"z":-90.0},"et":0.5})");
     EXPECT_FALSE(MoveSetJson::ReadStance("[]"));
 }
@@ -146,17 +167,16 @@
 TEST(MoveSetJson, OmitsDefaultMembersAndReadsLongKeys) {
     // Nearly every member here is spelled out with its default value, so the file form has to drop
     // it, whichever way zero is written: 0 or 0.0.
-    auto m = ReadOk(
-        R"({"guid":"g","stanceList":[{"guid":"s","name":"n","isDefault":false,"moveList":[{"guid":"m",)"
-        R"("name":"x","layer":0,"inputType":0,"duration":0,"stanceChange":false,"stanceChangeType":0,)"
-        R"("jointMoveList":[{"joint":0,"executionTime":0.0,"targetRotation":{"y":5}},)"
-        R"({"joint":14,"handState":1,"executionTime":2}]}]}],"defaultEquipment":[)"
-        R"({"positionInt":0,"equipmentTypeInt":0,"equipmentStartHoldTypeInt":0,"equipmentStartHoldPosition":0}]})");
-    ASSERT_TRUE(m);
-    // The first keyframe loses joint 0 and time 0.0 and keeps its rotation. The second had no
+    // The first keyframe loses joint 0 and time 0.0 and keeps its rotation. The second has no
     // rotation in the input and still gets an empty tr.
     EXPECT_EQ(
-        MoveSetJson::Write(*m, MoveSetJsonForm::File),
+        RewriteSet(
+            R"({"guid":"g","stanceList":[{"guid":"s","name":"n","isDefault":false,"moveList":[{"guid":"m",)"
+            R"("name":"x","layer":0,"inputType":0,"duration":0,"stanceChange":false,"stanceChangeType":0,)"
+            R"("jointMoveList":[{"joint":0,"executionTime":0.0,"targetRotation":{"y":5}},)"
+            R"({"joint":14,"handState":1,"executionTime":2}]}]}],"defaultEquipment":[)"
+            R"({"positionInt":0,"equipmentTypeInt":0,"equipmentStartHoldTypeInt":0,)"
+            R"("equipmentStartHoldPosition":0}]})"),
         R"({"guid":"g","stanceList":[{"guid":"s","name":"n","moveList":[{"guid":"m","name":"x","jointMoveList":[)"
         R"({"tr":{"y":5.0}},{"j":14,"hs":1,"tr":{},"et":2.0}]}]}],"defaultEquipment":[{}]})");
 }
@@ -182,11 +202,8 @@
         {R"("executionTime":2,"et":1)", R"({"tr":{},"et":1.0})"},
         {"", R"({"tr":{}})"},
     };
-    for (const Case& c : cases) {
-        auto k = MoveSetJson::ReadJointMove(std::string("{") + c.members + "}");
-        ASSERT_TRUE(k) << c.members << ": " << k.error;
-        EXPECT_EQ(MoveSetJson::Write(*k.value, MoveSetJsonForm::File), c.written) << c.members;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RewriteKeyframe(std::string("{") + c.members + "}"), c.written) << c.members;
 }
 
 TEST(MoveSetJson, SkipsMembersTheRecordsDoNotDeclare) {
@@ -212,22 +229,19 @@
 }
 
 TEST(MoveSetJson, NullListsAndNullElementsAreNormalised) {
-    auto m = ReadOk(
-        R"({"guid":"g","stanceList":[null,{"guid":"s","moveList":null},{"guid":"t","moveList":[null,)"
-        R"({"guid":"m","jointMoveList":null},{"guid":"n","jointMoveList":[null,{"tr":null,"hs":null}]}]}],)"
-        R"("defaultEquipment":[null,{"equipmentTypeInt":4},null],"name":null,"creator":null})");
-    ASSERT_TRUE(m);
     // Null elements vanish and null lists turn empty: three stances become two, stance t keeps
     // moves m and n, and n keeps one keyframe with an empty rotation. Of three equipment entries
     // the middle one remains.
-    EXPECT_EQ(MoveSetJson::Write(*m, MoveSetJsonForm::File),
-              R"({"guid":"g","stanceList":[{"guid":"s","moveList":[]},{"guid":"t","moveList":[{"guid":"m",)"
-              R"("jointMoveList":[]},{"guid":"n","jointMoveList":[{"tr":{}}]}]}],"defaultEquipment":[)"
-              R"({"equipmentTypeInt":4}]})");
-    auto empty = ReadOk(R"({"guid":"g","stanceList":null,"defaultEquipment":null})");
-    ASSERT_TRUE(empty);
+    EXPECT_EQ(
+        RewriteSet(
+            R"({"guid":"g","stanceList":[null,{"guid":"s","moveList":null},{"guid":"t","moveList":[null,)"
+            R"({"guid":"m","jointMoveList":null},{"guid":"n","jointMoveList":[null,{"tr":null,"hs":null}]}]}],)"
+            R"("defaultEquipment":[null,{"equipmentTypeInt":4},null],"name":null,"creator":null})"),
+        R"({"guid":"g","stanceList":[{"guid":"s","moveList":[]},{"guid":"t","moveList":[{"guid":"m",)"
+        R"("jointMoveList":[]},{"guid":"n","jointMoveList":[{"tr":{}}]}]}],"defaultEquipment":[)"
+        R"({"equipmentTypeInt":4}]})");
     // Both lists are written even when empty, unlike other members at their default.
-    EXPECT_EQ(MoveSetJson::Write(*empty, MoveSetJsonForm::File),
+    EXPECT_EQ(RewriteSet(R"({"guid":"g","stanceList":null,"defaultEquipment":null})"),
               R"({"guid":"g","stanceList":[],"defaultEquipment":[]})");
     // A missing guid leaves the fresh one; a missing list an empty one.
     auto bare = ReadOk("{}");
@@ -238,8 +252,8 @@
 }
 
 TEST(MoveSetJson, EnumsReadAsNumbersOrNames) {
-    auto m = ReadOk(R"({"stanceList":[{"moveList":[{"inputType":"holddown","stanceChangeType":"Replace",)"
-                    R"("jointMoveList":[{"j":"KNEE_LEFT","hs":"Hold"}]}]}]})");
+    auto m = ReadOk(SetWithMove(R"("inputType":"holddown","stanceChangeType":"Replace",)"
+                                R"("jointMoveList":[{"j":"KNEE_LEFT","hs":"Hold"}])"));
     ASSERT_TRUE(m);
     const Move& move = *m->stanceList[0]->moveList[0];
     // The text says holddown in lower case, so the case of the name does not matter here.
@@ -281,26 +295,22 @@
         {"", "parse error"},
         {"null", "expected a move set object, got null"},
         {"[]", "expected a move set object, got an array"},
-        {R"({"stanceList":[{"moveList":[{"inputType":9}]}]})",
+        {SetWithMove(R"("inputType":9)"),
          "stanceList[0].moveList[0].inputType: 9 is not a valid inputType value (0..4)"},
-        {R"({"stanceList":[{"moveList":[{"stanceChangeType":2}]}]})", "stanceChangeType: 2 is not a valid"},
-        {R"({"stanceList":[{"moveList":[{"jointMoveList":[{"j":16}]}]}]})",
-         "jointMoveList[0].j: 16 is not a valid JointType"},
-        {R"({"stanceList":[{"moveList":[{"jointMoveList":[{"j":-1}]}]}]})", "-1 is not a valid JointType"},
-        {R"({"stanceList":[{"moveList":[{"jointMoveList":[{"hs":3}]}]}]})", "hs: 3 is not a valid HandState"},
-        {R"({"stanceList":[{"moveList":[{"jointMoveList":[{"j":"ELBOW"}]}]}]})",
-         "\"ELBOW\" is not a valid JointType name"},
-        {R"({"stanceList":[{"moveList":[{"layer":1.5}]}]})", "layer: expected a whole number"},
-        {R"({"stanceList":[{"moveList":[{"layer":"1"}]}]})", "layer: expected a whole number, got a string"},
-        {R"({"stanceList":[{"moveList":[{"layer":3000000000}]}]})",
+        {SetWithMove(R"("stanceChangeType":2)"), "stanceChangeType: 2 is not a valid"},
+        {SetWithKeyframe(R"("j":16)"), "jointMoveList[0].j: 16 is not a valid JointType"},
+        {SetWithKeyframe(R"("j":-1)"), "-1 is not a valid JointType"},
+        {SetWithKeyframe(R"("hs":3)"), "hs: 3 is not a valid HandState"},
+        {SetWithKeyframe(R"("j":"ELBOW")"), "\"ELBOW\" is not a valid JointType name"},
+        {SetWithMove(R"("layer":1.5)"), "layer: expected a whole number"},
+        {SetWithMove(R"("layer":"1")"), "layer: expected a whole number, got a string"},
+        {SetWithMove(R"("layer":3000000000)"),
          "the number 3000000000 is out of range (-2147483648 to 2147483647)"},
-        {R"({"stanceList":[{"moveList":[{"layer":1e20}]}]})",
+        {SetWithMove(R"("layer":1e20)"),
          "layer: expected a whole number (-2147483648 to 2147483647), got 1e+20"},
-        {R"({"stanceList":[{"moveList":[{"duration":1e39}]}]})", "duration: the number is too large"},
-        {R"({"stanceList":[{"moveList":[{"jointMoveList":[{"tr":{"x":"up"}}]}]}]})",
-         "tr.x: expected a number"},
-        {R"({"stanceList":[{"moveList":[{"jointMoveList":[{"tr":[1,2,3]}]}]}]})",
-         "tr: expected a rotation object"},
+        {SetWithMove(R"("duration":1e39)"), "duration: the number is too large"},
+        {SetWithKeyframe(R"("tr":{"x":"up"})"), "tr.x: expected a number"},
+        {SetWithKeyframe(R"("tr":[1,2,3])"), "tr: expected a rotation object"},
         {R"({"name":5})", "name: expected a string, got a number"},
         {R"({"notUsableByAI":1})", "notUsableByAI: expected true or false"},
         {R"({"stanceList":{}})", "stanceList: expected a list, got an object"},
